Dropping several files on the main window while the file list is open adds the first one to the project and silently ignores the rest, so an author has to drop files one at a time. A drop while the file list is not open does nothing and gives no explanation. When the first file is not a project, add all the dropped files to the list in their order, except project files. When a project comes first, keep opening it alone. Whenever dropped files are left out for one of these reasons, say in the status bar how many and why, without a message box.

WMDropFiles receives a QStringList but reads one element of it. It binds path to files.first(), and both branches work on that path alone. If the path ends in ".cdprj", the project is opened. Otherwise the path goes to AddFileEntry on the FileList page, provided that page is open. Nothing looks at the second file or any later one, and the author is not told that they were dropped for nothing.

The second gap is in the else branch. Its condition is the page pointer itself, so when Page(PageKind::FileList) returns null the function simply ends. An author who drops a file while another page shows, or before opening a project, sees no reaction at all. That looks the same as a drop the program failed to notice.

Take a drop of "/a/One.zip", "/a/Two.zip" and "/a/Three.zip" with the file list open. Today path is "/a/One.zip", AddFileEntry runs once, and the other two are lost. With a loop over the list, AddFileEntry runs three times in the order of the drop. With the file list closed, the present code does nothing, whereas the new code shows "3 dropped files were not added to the project: " followed by the reason.

I keep the rule that the first file decides what the drop means. Searching the whole list for a project would be possible, but then a drop that adds its first file today could suddenly replace the open project because a ".cdprj" file sits somewhere behind it. Replacing a project is far too large an effect to depend on that. A project in first place therefore still goes through AskToSaveChanges and LoadFromRecentOrDrop with false, and the comment about "Menutemp.cfg" stays with that call.

A project file later in the list is ignored today like every other later file, and a plain loop would turn it into a catalogue entry. That is hardly what the author wants, so the loop skips it and counts it. For "/a/One.zip", "/a/Old.cdprj" and "/a/Two.zip" with the file list open, both archives are added and the status bar says "1 dropped file was not added to the project: a project file is opened by dropping it on its own." The suffix test moves into IsProjectFile so that the first file and the later ones follow the same rule. It remains case-sensitive, so a name ending in ".CDPRJ" still goes to the file list as it does now.

I fetch the page inside the loop instead of once before it. AddFileEntry is virtual, and a page may well show a message while it adds an entry. If the page has gone by the time that call returns, a pointer taken earlier would dangle, while asking Page again gives null and ends the loop cleanly. The number left out is then files.size() - k + projects, that is, everything from the current file on plus the project files already skipped. When the list is closed from the start and the first file is an ordinary one, k and projects are both 0, so the count is the whole drop.

The reason for a closed list has two forms. IsProjectOpen tells them apart: without a project the text ends in "no project is open.", and otherwise in "the file list is not open." The two situations need different next steps from the author, so one vague sentence would help less. I considered opening the file list automatically, but that would close the page the author is working on because of a stray drop, so a note is the milder answer.

The status bar is the right place because the save command already announces its result there, for 15000 milliseconds, precisely to avoid a box that must be closed. I use the same duration and name it kNoteTime, since two places now depend on it. AddFileEntry returns void, so I cannot tell whether the page accepted a file. For that reason the text only counts files that were never handed over and makes no claim about how many were added.

When a project comes first with companions, the note is shown after LoadFromRecentOrDrop returns, so it is not hidden behind the loading. It may replace a "saved to" announcement if the author has just saved on the way, which I accept because the note is the newer information. It is also shown if the load fails, and its wording, that a dropped project is opened on its own, makes no claim that the load succeeded. If the author cancels at the save question, the function returns early and shows no note.

Tests should drop three ordinary files on an open file list and expect three entries in that order. They should also put a project file in the middle and check that it is skipped and the note counts 1. A drop with the list closed should leave the project alone and show the note without any prompt. A project followed by one file should open the project and report that file. The callers I know of in the tests pass a single path, and for a single project or a single file on an open list the calls made stay the same.

@@ -1,5 +1,5 @@
 // The project commands of the main window: open, save, close, the recent
-// projects, a dropped file and the steps they share.
+// projects, dropped files and the steps they share.
 #include "tarn/shell/main_window.h"
 
 #include "tarn/shell/storage_window.h"
@@ -24,6 +24,9 @@
 
 const QString kSaveQuestion = QStringLiteral("Do you want to save changes to the existing Project?");
 
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 15000;
+
 // The folder of a file path, with a trailing separator.
 QString FolderOf(const QString& path)
 {
@@ -33,6 +36,21 @@
 QString ErrorText(const corvane::CustomError* error)
 {
     return error ? HostPath::ToQString(error->Text()).trimmed() : QString();
+}
+
+// Whether a dropped file is a project, by its name.
+bool IsProjectFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".cdprj"), Qt::CaseSensitive);
+}
+
+// What the status bar says of dropped files that were left out.
+QString NotAddedText(qsizetype count, const QString& reason)
+{
+    const QString files = count == 1
+                              ? QStringLiteral("1 dropped file was not added to the project: ")
+                              : QStringLiteral("%1 dropped files were not added to the project: ").arg(count);
+    return files + reason;
 }
 
 } // namespace
@@ -170,15 +188,37 @@
 {
     if (files.isEmpty() || IsBusy())
         return;
-    const QString& path = files.first();
-    if (path.endsWith(QStringLiteral(".cdprj"), Qt::CaseSensitive)) {
+    // The first file decides: a project is opened, alone; anything else goes
+    // to the catalogue with the files that follow it.
+    if (IsProjectFile(files.first())) {
         if (!AskToSaveChanges())
             return;
         // A leftover "Menutemp.cfg" stays: it is what the designer opens.
-        LoadFromRecentOrDrop(path, false);
-    } else if (ProjectPage* catalogue = Page(PageKind::FileList)) {
-        catalogue->AddFileEntry(path);
-    }
+        LoadFromRecentOrDrop(files.first(), false);
+        if (files.size() > 1)
+            statusBar()->showMessage(
+                NotAddedText(files.size() - 1, QStringLiteral("a dropped project is opened on its own.")), kNoteTime);
+        return;
+    }
+    qsizetype projects = 0; // project files among the others, left out
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (IsProjectFile(files[k])) {
+            ++projects;
+            continue;
+        }
+        // Asked for each time: the page may be gone after adding an entry.
+        ProjectPage* catalogue = Page(PageKind::FileList);
+        if (!catalogue) {
+            const QString reason = IsProjectOpen() ? QStringLiteral("the file list is not open.")
+                                                   : QStringLiteral("no project is open.");
+            statusBar()->showMessage(NotAddedText(files.size() - k + projects, reason), kNoteTime);
+            return;
+        }
+        catalogue->AddFileEntry(files[k]);
+    }
+    if (projects > 0)
+        statusBar()->showMessage(
+            NotAddedText(projects, QStringLiteral("a project file is opened by dropping it on its own.")), kNoteTime);
 }
 
 bool TfrmMain::mnuSaveProjectClick()
@@ -211,7 +251,7 @@
         // Said in the status bar: a box to close after every Ctrl+S would
         // stand in the way of the work it confirms.
         if (AnnounceSave_)
-            statusBar()->showMessage(QStringLiteral("The project files were saved to: ") + folder, 15000);
+            statusBar()->showMessage(QStringLiteral("The project files were saved to: ") + folder, kNoteTime);
         AddToRecentProjects(folder + name);
     } else {
         // Said out loud: a silent failure here would lose the work when the
